The second calculator engine can compare values, but it cannot choose between two results by a comparison. Please add a conditional operator, written `A ? B : C`. It gives B when A is nonzero and C when A is zero. It should bind more loosely than the comparisons and group to the right, so that choices can be chained. Only the branch that is taken may be computed, so `0 ? 1/0 : 5` gives 5 instead of a division error. An incomplete choice, or a stray `?` or `:`, should be reported as a syntax error. The two characters now end a word.

The engine already produces truth values. A comparison such as `3>2` becomes a node, and Evaluate folds it to a number that is zero or not zero. Nothing in the grammar uses such a number to select between two expressions, though. A user who wants one of two results has to multiply by the truth value and add the products, which is awkward and also computes both sides.

The need starts in the character set. IsOperator lists the characters that end a word, and neither `?` nor `:` is among them, so both end up inside words that are very probably refused later. Listing them gives each a token of its own, with the character code as its kind, which is how the other one-character operators arrive. A quoted literal that contains one of them should be unaffected, since quotes are probably handled before operators.

Next comes the place in the grammar. Expression is the lowest level today, and it consists of the comparison loop plus the nesting check. I move the loop into a method of its own, Comparison, and let Expression call it and then look for a `?`. The whole comparison thus becomes the condition, so `5>3 ? 10 : 20` tests `5>3` and gives 10. Comparisons themselves keep their order from left to right, because their loop stays as it is.

Both branches are parsed by Expression again. For the first branch this means that a complete choice may stand between `?` and `:`. For the second branch it gives grouping to the right, so `0?1:2?3:4` reads as `0?1:(2?3:4)` and gives 3. That is what people know from C, and the operator set here already leans that way, with `==`, `<<` and `||`.

The nesting check stays in Expression, so each branch costs one level. A long chain of choices recurses once per `:`, and the check against kRpnMaxNesting, which is 256, stops it with kSyntax before the stack can suffer. I could loop over chains instead and save those levels, but the links between the nodes would become harder to follow, and hundreds of chained choices are not a realistic input. Plain parentheses cost what they cost now, because Comparison does not count a level.

The harder question is evaluation. Evaluate walks Nodes_ once in the order of making and folds everything it meets. The existing comment says that operands are not skipped by logic and that `0&&(1/0)` still fails with kDivision. If a choice were one more node folded in the same way, `0 ? 1/0 : 5` would fail too, and guarding against a bad operand is one of the main reasons to write a choice at all.

One alternative is a recursive evaluator that descends only into the branch taken. That would give up the property the current comment points out, a bottom-up pass without recursion. Another is to defer failures and drop them when their branch turns out to be unused, but Status_ keeps the first failure and other code relies on that. I prefer to keep the single pass and let it step over a range of nodes.

This works because the parser makes the nodes of one branch consecutively. I therefore place a marker node, opBranch, between the condition and the first branch, another, opJump, between the two branches, and a result node, opChoice, after the second one. The two markers use Left for a value and Right for the node after which the pass goes on. Right points forward there, unlike an ordinary operand, so the comment on TNode has to say so.

Take `0 ? 1/0 : 5`. The nodes are 0 for the condition, 1 for opBranch, 2 to 4 for the division, 5 for opJump, 6 for the number 5 and 7 for opChoice. At node 1 the condition is zero, so the index moves to 5 and the loop continues at 6. Nodes 2 to 4 are never folded, no failure is recorded, and node 7 takes its value from node 6, which is 5. Under the present lines the text cannot give a value, since `?` is no operator.

With `1 ? 2 : 1/0` the condition is not zero, so the pass goes on into the first branch. At opJump it writes 2 straight into the opChoice node, marks that node as opNumber and continues behind it. The opChoice node therefore folds by itself only when the second branch has been computed, and there is no need to remember which way was taken. The root is the opChoice node in both cases, so whatever reads the root's value needs no special case.

Errors follow the style of the other parsing methods. When the first branch is not followed by `:`, Choice calls Fail with kSyntax and returns -1, and an empty branch should fail in the same way once the operand reader meets a token that starts no operand. The links are set only after Status_ has been checked, because NewNode can return -1 when the work buffer is full. A failing expression inside the branch that is taken still fails with its own code, as it should.

One interaction deserves a remark. The comma of a two-argument function probably joins only the neighbouring term and factor, so `MAX(1?2:3,4)` applies the maximum inside the second branch and gives 2. That agrees with how sums inside such arguments appear to behave, and parentheses around the choice give the other reading. I note it at Choice rather than alter the comma, since a different comma rule would change results for texts that work today.

The new node kinds go next to opMinus, which is also a kind that only the parser makes. They are below opFunctionBase, so they cannot be taken for functions, and they do not shift the values in front of them. What callers can notice beyond the new operator is the message for some texts that are refused anyway: a stray `?` or `:` is now a token, so such a text can report a syntax error where the word holding the character would have been blamed before. The calculator window uses the result and the failure flag of RpnEvaluate in the same way as now.

Tests should pin down a true and a false condition, a comparison as the condition, the chain to the right and a choice nested in the first branch. They should also cover `0 ? 1/0 : 5` and `1 ? 2 : 1/0` for the skipping, and `1 ? 1/0 : 2` for a failure with kDivision in the branch taken. For the grammar, `1 ? 2`, `1 : 2` and `1 ? : 2` should fail with kSyntax, and `(1 ? 2 : 3) + 4` should give 6, while `1 ? 2 : 3 + 4` gives 2. `0&&(1/0)` should still fail, since only the choice skips anything.

@@ -2,7 +2,8 @@
  * Evaluates an expression text in successive passes of one TRpnEngine. Tokenize cuts the text,
  * Classify turns words into numbers or opcodes, Combine joins two-character operators and settles
  * what "!" means, the recursive descent from Expression builds nodes in a vector, and Evaluate
- * folds those nodes in the order they were made. The passes share Status_, which keeps the first
+ * folds those nodes in the order they were made, stepping over the branch that a choice
+ * "A ? B : C" does not take. The passes share Status_, which keeps the first
  * failure and stops the later passes, and Used_, which counts bytes against a fixed limit.
  * RpnEvaluate runs the engine and carries the outcome over to the globals CalcFailed and
  * CalcErrorCode.
@@ -48,6 +49,11 @@
   opAnd, opOr, opXor, opMul, opDiv, opMod, opSar, opShl, opShr, opNot, opNeg, opBsf, opBsr,
   opRolB, opRolW, opRolD, opRolQ, opRorB, opRorW, opRorD, opRorQ, opPi, opE,
   opMinus,  // the unary minus
+  // The nodes of a choice "A ? B : C"; no token has these kinds. They stand in Nodes_ in the order
+  // A, opBranch, B, opJump, C, opChoice.
+  opBranch,  // steps over B when A is zero
+  opJump,    // hands the value of B to opChoice and steps over C
+  opChoice,  // the value of the whole
   opFunctionBase = 0x400,
 };
 
@@ -84,6 +90,7 @@
   switch (C) {
     case '!': case '#': case '%': case '&': case '(': case ')': case '*': case '+': case ',': case '-':
     case '/': case '<': case '=': case '>': case '\\': case '^': case '|': case '~': case '`':
+    case '?': case ':':
       return true;
     default:
       return false;
@@ -112,7 +119,8 @@
 };
 
 // Operands are indices into Nodes_, not pointers, since the vector may move its elements as it
-// grows; -1 means no operand.
+// grows; -1 means no operand. In opBranch and opJump only Left is an operand: Right is the later
+// node behind which Evaluate goes on when it steps over a branch.
 struct TNode {
   int Kind = opNone;
   Extended Value = 0;
@@ -182,6 +190,9 @@
   // Needs no bounds check: the last token is opEnd, and no parsing method steps over it.
   const TToken& Peek() const { return Tokens_[Pos_]; }
   int Expression();
+  // Condition is the node in front of the "?", and Pos_ stands on the "?" itself.
+  int Choice(int Condition);
+  int Comparison();
   int Additive();
   int Multiplicative();
   int Factor();
@@ -401,14 +412,48 @@
   Tokens_ = std::move(out);
 }
 
-// The lowest level: comparisons, taken from left to right, so "3>2>1" is (3>2)>1, which is 1>1 and
-// gives 0.
+// The lowest level: a comparison, or a choice with that comparison as its condition, so
+// "5>3 ? 10 : 20" tests 5>3.
 int TRpnEngine::Expression() {
   if (++Depth_ > kRpnMaxNesting) {
     Fail(kSyntax);
     --Depth_;
     return -1;
   }
+  int result = Comparison();
+  if (Status_ == kNoError && Peek().Kind == '?') result = Choice(result);
+  --Depth_;
+  return result;
+}
+
+// Both branches are expressions again, which groups a chain to the right: "0?1:2?3:4" is
+// 0?1:(2?3:4) and gives 3. Each branch costs a nesting level, so the length of a chain is limited
+// as well. A comma joins only its neighbours here too: a choice that is to be an argument of a
+// two-argument function needs its own parentheses.
+int TRpnEngine::Choice(int Condition) {
+  ++Pos_;
+  // The order of the NewNode calls matters: it puts the nodes of each branch between two nodes of
+  // the choice, so that Evaluate can step over the branch as one range.
+  const int branch = NewNode(opBranch, 0, Condition, -1);
+  const int first = Expression();
+  if (Status_ != kNoError) return -1;
+  if (Peek().Kind != ':') {
+    Fail(kSyntax);
+    return -1;
+  }
+  ++Pos_;
+  const int jump = NewNode(opJump, 0, first, -1);
+  const int second = Expression();
+  const int choice = NewNode(opChoice, 0, second, -1);
+  // Any of the nodes may be missing after a failure, so the links are set only now.
+  if (Status_ != kNoError) return -1;
+  Nodes_[static_cast<std::size_t>(branch)].Right = jump;
+  Nodes_[static_cast<std::size_t>(jump)].Right = choice;
+  return choice;
+}
+
+// Comparisons are taken from left to right, so "3>2>1" is (3>2)>1, which is 1>1 and gives 0.
+int TRpnEngine::Comparison() {
   int left = Additive();
   while (Status_ == kNoError) {
     const int k = Peek().Kind;
@@ -422,7 +467,6 @@
     const int right = Additive();
     left = NewNode(k, 0, left, right);
   }
-  --Depth_;
   return left;
 }
 
@@ -657,13 +701,36 @@
 
 void TRpnEngine::Evaluate() {
   // Children are made before their parents, so one pass in the order of
-  // making folds the tree bottom-up without recursion.
-  for (TNode& n : Nodes_) {
+  // making folds the tree bottom-up without recursion. The pass only ever
+  // moves forward; a choice makes it step over the branch not taken.
+  for (std::size_t i = 0; i < Nodes_.size(); ++i) {
     // A failure in the node before ends the pass. Operands are not skipped by logic: "0&&(1/0)"
-    // still fails with kDivision.
+    // still fails with kDivision, while "0 ? 1/0 : 5" gives 5.
     if (Status_ != kNoError) return;
+    TNode& n = Nodes_[i];
     if (n.Kind == opNumber) continue;
     const Extended l = n.Left >= 0 ? Nodes_[static_cast<std::size_t>(n.Left)].Value : 0;
+    switch (n.Kind) {
+      case opBranch:
+        // Zero is false and everything else true, as for the logical operators. The loop goes on
+        // behind the opJump, at the first node of the second branch.
+        if (l == 0) i = static_cast<std::size_t>(n.Right);
+        continue;
+      case opJump:
+        // The first branch is done. Its value goes to the opChoice node, which is finished by
+        // that, and the loop goes on behind it.
+        i = static_cast<std::size_t>(n.Right);
+        Nodes_[i].Value = l;
+        Nodes_[i].Kind = opNumber;
+        continue;
+      case opChoice:
+        // Reached only through the second branch, which is its left operand.
+        n.Value = l;
+        n.Kind = opNumber;
+        continue;
+      default:
+        break;
+    }
     const Extended r = n.Right >= 0 ? Nodes_[static_cast<std::size_t>(n.Right)].Value : 0;
     n.Value = Fold(n, l, r);
     n.Kind = opNumber;
